The tests for request heads describe "no result" with null pointers, although the helpers they test return optionals. Each loop therefore translates between the two forms, and the target table repeats the null in two columns that could contradict each other. A missing or unexpected target or host also stops its test, so the rows behind it go unchecked. The tables for completeness, target and host should share one row layout and state the expected result in the form that the comparison uses. Every existing input and expected value has to stay as it is.

Three tables in this test declare almost the same local struct: a `why`, an input text and an expected result. The completeness table calls its columns `text` and `complete`, the target table has `text`, `url` and `uri`, and the host table has `head` and `host`. Only the type of the expected result really differs between them. The input is a `std::string` in two of the tables and a `const char*` in the third, although the helpers take a `std::string_view`.

The more awkward part is how "no result" is written. `parse_target` and `find_request_host` both return a `std::optional`, but the tables store `const char*` columns in which a null pointer means none. The loops have to bridge that gap. Each one first compares `has_value()` with a null check, and then compares the contents in a way that avoids reading a missing value. The target loop uses `continue` for that, while the host loop uses `value_or("")` on one side and a conditional expression on the other.

The target table also allows rows that make no sense. The row "no blank in the line" has to write `nullptr` twice, once for `url` and once for `uri`. The loop consults only `c.url` to decide whether a target is expected. If someone wrote a null `url` beside a real `uri`, the test would pass whenever `parse_target` returns nothing, and the stated `uri` would be ignored silently. One optional that holds both values rules such a row out.

There is a practical cost in the assertions as well. `ASSERT_EQ` leaves the test body at the first row whose presence is wrong, so the remaining rows are not evaluated. It also reports only two booleans, which say that a host was found or missing but not which host it was. A single `EXPECT_EQ` on the two optionals covers presence and content together, lets the loop go on, and can print the values themselves.

I therefore introduce a small template `Case<Result>` with `why`, `text` and `expected`, and use it for these three tables. The completeness table becomes `Case<bool>`, and the host table becomes `Case<std::optional<std::string_view>>`, which is exactly the type that `find_request_host` returns. The host loop then shrinks to one comparison without any translation.

The target needs one more step, because `RequestTarget` has no equality operator and also carries `head_end`, which the rows do not state. Adding an operator to the header would change production code for the sake of a test, and it would force a `head_end` into each row. Instead, a local function `url_and_uri` calls `parse_target` and returns either `std::nullopt` or a pair of the two views. I prefer a pair to another struct because it already compares by value and GoogleTest can print it. Two separate optional columns would be simpler to type, but they would bring back the contradictory rows.

I also consider moving the loops into one shared function that takes the helper as a parameter, and I decide against it. A failure would then point at a line in that function instead of a line in the test concerned. `request_complete` does not fit that shape either, because it needs a fresh `HeadScan` for each row. The loops are short enough to stay where they are, and the completeness loop keeps its local `scan` and the comment about it.

Two rows show that the checks keep their meaning. For "a short target becomes empty" the input is `GET /\r\n\r\n`. Today the loop requires a target, then compares `url` with an empty text and `uri` with "/". With the new table, `url_and_uri` has to return a pair of an empty view and "/", and this is compared with `UrlAndUri{"", "/"}` in one go. For "a blank before the colon" the host column is null today, so the loop expects `has_value()` to be false and then compares two empty texts. In the new form, an empty optional is compared with `std::nullopt`.

The difference between an empty value and no value has to survive, since the short target has an empty `url` but does exist. Optional equality keeps them apart: an optional that holds an empty view is not equal to `std::nullopt`. The null entries must all be replaced, though. In C++20 a leftover `nullptr` in the host column would probably still compile, as it could be taken for a character pointer from which to build a `std::string_view`, and that is undefined behaviour. For this reason I write `std::nullopt` in each row that expects nothing.

Storing the inputs as `std::string_view` is safe here. They all refer to string literals, which live as long as the program, so the views inside the expected values and inside the results of the helpers stay valid throughout the comparison. None of the inputs in these tables contains a zero byte, so building a view from a literal gives the same length as the `std::string` did. The pair entries name `UrlAndUri` explicitly, because nested bare braces around two character pointers could be read as an iterator range for a single view.

Since no table uses `std::string` after this, its include gives way to `<optional>`, `<string_view>` and `<utility>`. No new test is needed, because the rows themselves are the specification and their inputs, expected values and order stay as they are. What still has to be checked is that the file compiles with the GoogleTest version in use, which should be unproblematic because comparing optionals needs only their own equality operator.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vrox::httpmod {
 namespace {
+
+// One row of a table: `expected` is what the helper under test gives for `text`.
+template <typename Result>
+struct Case {
+  const char* why;
+  std::string_view text;
+  Result expected;
+};
+
+// The url and the uri that parse_target finds, as one value that can be compared.
+using UrlAndUri = std::pair<std::string_view, std::string_view>;
+
+std::optional<UrlAndUri> url_and_uri(std::string_view request) {
+  const auto target = parse_target(request);
+  if (!target) return std::nullopt;
+  return UrlAndUri{target->url, target->uri};
+}
 
 // Methods are matched as case-sensitive prefixes, so "GETAWAY" gets GET's code 1, while lower
 // case, a leading blank, a cut name or an empty text give not_http.
@@ -30,11 +49,7 @@
 // A head ends only with CRLF CRLF; not-HTTP bytes are complete at once, and bytes behind a head
 // that could start another head are waited for.
 TEST(HttpRequest, CompleteWithTheLastLineFeed) {
-  const struct {
-    const char* why;
-    std::string text;
-    bool complete;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"a head", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
       {"without its last line feed", "GET / HTTP/1.1\r\nHost: a\r\n\r", false},
       {"bare line feeds do not end a head", "GET / HTTP/1.1\n\n", false},
@@ -47,7 +62,7 @@
   for (const auto& c : cases) {
     // A fresh scan each time, so no state carries over from the case before.
     HeadScan scan;
-    EXPECT_EQ(request_complete(c.text, scan), c.complete) << c.why;
+    EXPECT_EQ(request_complete(c.text, scan), c.expected) << c.why;
   }
 }
 
@@ -55,49 +70,30 @@
 // that " HTTP/1.1" would take leaves /abc for both; for the target "/", url loses its one byte and
 // becomes empty while uri keeps it. A request line without a blank has no target.
 TEST(HttpRequest, TargetForRules) {
-  const struct {
-    const char* why;
-    std::string text;
-    const char* url;  // null: none
-    const char* uri;
-  } cases[] = {
-      {"nine bytes are cut off unseen", "GET /abcdefghijkl\r\n\r\n", "/abc", "/abc"},
-      {"a short target becomes empty", "GET /\r\n\r\n", "", "/"},
-      {"blanks belong to the target", "GET /a b HTTP/1.1\r\n\r\n", "/a b", "/a b"},
-      {"no blank in the line", "GET/aHTTP/1.1\r\nA: b\r\n\r\n", nullptr, nullptr},
-      {"cut in the empty line", "GET /a HTTP/1.1\r\n\r", "/a", "/a"},
+  const Case<std::optional<UrlAndUri>> cases[] = {
+      {"nine bytes are cut off unseen", "GET /abcdefghijkl\r\n\r\n", UrlAndUri{"/abc", "/abc"}},
+      {"a short target becomes empty", "GET /\r\n\r\n", UrlAndUri{"", "/"}},
+      {"blanks belong to the target", "GET /a b HTTP/1.1\r\n\r\n", UrlAndUri{"/a b", "/a b"}},
+      {"no blank in the line", "GET/aHTTP/1.1\r\nA: b\r\n\r\n", std::nullopt},
+      {"cut in the empty line", "GET /a HTTP/1.1\r\n\r", UrlAndUri{"/a", "/a"}},
   };
-  for (const auto& c : cases) {
-    const auto target = parse_target(c.text);
-    ASSERT_EQ(target.has_value(), c.url != nullptr) << c.why;
-    if (!target) continue;
-    EXPECT_EQ(target->url, c.url) << c.why;
-    EXPECT_EQ(target->uri, c.uri) << c.why;
-  }
+  for (const auto& c : cases) EXPECT_EQ(url_and_uri(c.text), c.expected) << c.why;
 }
 
 // Blanks and tabs before a host value are skipped but trailing ones are kept; only CRLF ends the
 // value, and for a CONNECT, recognized by its first three letters, the host is the target between
 // the first and second blanks.
 TEST(HttpRequest, Host) {
-  const struct {
-    const char* why;
-    const char* head;
-    const char* host;  // null: none
-  } cases[] = {
+  const Case<std::optional<std::string_view>> cases[] = {
       {"any case, blanks and tabs", "GET / HTTP/1.1\r\nhOST: \t a.b:8 \r\n\r\n", "a.b:8 "},
       {"the first of two", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "a"},
-      {"a blank before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", nullptr},
-      {"never the request line", "Host: a / HTTP/1.1\r\n\r\n", nullptr},
+      {"a blank before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", std::nullopt},
+      {"never the request line", "Host: a / HTTP/1.1\r\n\r\n", std::nullopt},
       {"a bare line feed does not end it", "GET / HTTP/1.1\r\nHost: a\nB: c\r\n", "a\nB: c"},
-      {"CONNECT without a second blank", "CONNECT a:443\r\nHost:b\r\n\r\n", nullptr},
+      {"CONNECT without a second blank", "CONNECT a:443\r\nHost:b\r\n\r\n", std::nullopt},
       {"three letters make a CONNECT", "CONxxxx a:443 HTTP/1.1\r\n\r\n", "a:443"},
   };
-  for (const auto& c : cases) {
-    const auto host = find_request_host(c.head);
-    ASSERT_EQ(host.has_value(), c.host != nullptr) << c.why;
-    EXPECT_EQ(host.value_or(""), c.host == nullptr ? "" : c.host) << c.why;
-  }
+  for (const auto& c : cases) EXPECT_EQ(find_request_host(c.text), c.expected) << c.why;
 }
 
 }  // namespace
